Addresses passed to `callUrl` may carry the VAST macro `[CACHEBUSTING]`, but today it goes out unreplaced, so repeated reports to one address look identical and a cache on the way can swallow them. `callUrl` should fill the macro with a random eight-digit number, also where its brackets are percent-encoded as `%5B` and `%5D` or `%5b` and `%5d`. Addresses without the macro must stay as they are.

`callUrl` puts its `url` argument into the call as it stands and marks the call with `isReport`. That is right for a finished address, but ad trackers are often templates. VAST defines `[CACHEBUSTING]` as a placeholder that the player replaces with a random eight-digit number on each request. Nothing in `callUrl` does so, and the macro travels on as literal text. Two reports of the same event then have the same URL, which lets an intermediate cache answer the second one without the tracker ever counting it.

The replacement belongs in `callUrl`, because this function takes addresses that come from outside, and `core/ShowBooks.cpp` calls it. I could ask callers to fill in the macro first, but then each of them would need the same code. Doing it one level lower, in `callWebServiceOfMethod`, would also touch requests to the service's own addresses, which have no use for the macro. So a local helper, `withCacheBuster`, takes the address and returns the one to send. It runs once, before the call is built, so a repeated attempt after a 401 probably keeps the same number, which suits a retry of one report.

Take the address `https://example.com/t?r=[CACHEBUSTING]`. At present `.url` receives exactly that text. With the helper, it receives something like `https://example.com/t?r=48210537`, and the next call very likely gets a different number. For `https://example.com/t?a=b`, both versions pass on the same text, because no marker is found and the loop body never runs. The random source is not even opened in that case, so ordinary addresses only pay for three searches and a copy of the string.

Some details need care. A template may arrive with its brackets already percent-encoded, so the helper looks for `%5BCACHEBUSTING%5D` and its lowercase-hex spelling as well as the plain one. When the macro occurs several times in one address, all occurrences get the same number, since they describe one request. The range runs from 10000000 to 99999999, so the number always has eight digits and needs no padding. Digits also need no percent-encoding, whatever the client does to the URL afterwards. Because callers may be on any thread, `std::random_device` is a local object, and no generator is shared between threads. Requests that are replayed through `callCachedRequest` do not go through `callUrl`, and I leave them alone.

A test should pin down that an address without the macro reaches the server unchanged; the existing use with `/elsewhere?a=b` is such a case. It should also check that each of the three spellings is replaced by eight digits, and that two markers in one address get equal values. I would not require two calls to differ, because random numbers may coincide, however rarely. The signature of `callUrl` stays the same, so the only difference for a caller is the address that is sent when it contains the macro.

@@ -17,6 +17,8 @@
 #include "store/VLDefaults.h"
 
 #include <cstdlib>
+#include <random>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -49,6 +51,27 @@
 std::optional<std::string> jsonOfDictionaryIn(const Property& property) {
     const auto* dictionary = property ? property->if_object() : nullptr;
     return dictionary != nullptr ? platform::writeJson(*dictionary) : std::nullopt;
+}
+
+/// The address with the VAST macro [CACHEBUSTING] filled in: a random number of eight digits, the same one
+/// wherever the macro occurs. An address without the macro comes back as it is.
+std::string withCacheBuster(std::string url) {
+    // The brackets may have been percent-encoded before the address came here.
+    constexpr std::string_view kMarkers[] = {"[CACHEBUSTING]", "%5BCACHEBUSTING%5D", "%5bCACHEBUSTING%5d"};
+    std::string number;
+    for (const std::string_view marker : kMarkers) {
+        for (auto at = url.find(marker); at != std::string::npos; at = url.find(marker, at)) {
+            // Drawn at the first macro only, so that an address without one costs no random number.
+            if (number.empty()) {
+                std::random_device source;
+                std::uniform_int_distribution<int> eightDigits(10'000'000, 99'999'999);
+                number = std::to_string(eightDigits(source));
+            }
+            url.replace(at, marker.size(), number);
+            at += number.size();
+        }
+    }
+    return url;
 }
 
 /// What a request of the queue removes from the store once the service has dealt with it. The final states go
@@ -136,7 +159,11 @@
 
 void VLWebServices::callUrl(const std::string& url, const VLSuccess<std::optional<std::string>>& success,
                             const VLFailure& failure) {
-    callWebServiceOfMethod({.url = url, .isReport = true, .success = asText(success), .failure = failure});
+    // Filled in anew for each call, so that a cache on the way does not answer a repeated report.
+    callWebServiceOfMethod({.url = withCacheBuster(url),
+                            .isReport = true,
+                            .success = asText(success),
+                            .failure = failure});
 }
 
 void VLWebServices::getCachingStrategyForZoneId(
